The splash picture is painted as a 480 by 260 pixmap whatever screen it appears on. On a screen with a device pixel ratio above 1, those pixels are stretched, so the box letters, arrows, product name and tagline look soft beside the sharp version caption. The picture should be painted at the pixel density of the screen on which the splash comes up, including fractional ratios and a screen other than the one assumed at construction. It should keep its 480 by 260 layout size, and look as it does today at ratio 1. The splash is the first thing a user sees.

SplashPicture creates a QPixmap of 480 by 260 and never sets a device pixel ratio on it, so the pixmap keeps the default ratio of 1. The constructor hands it to Image1 once. On a screen with ratio 2, Qt gives the label 480 by 260 layout units, which is 960 by 520 physical pixels, and has to stretch the pixmap to fill them. The Version label holds text that Qt draws at full density, so the soft picture sits directly above a sharp caption.

The fix is to create the pixmap with the layout size multiplied by the ratio, and to set that ratio on it before the QPainter opens. The painter then scales its coordinates itself, so the box rectangles, the curve, the pen widths and the point sizes can stay as they are. Scaling each coordinate by hand would touch far more lines for the same picture. Letting the label scale its contents would still only stretch the same 480 by 260 pixels.

Once the pixmap carries a ratio, pm.width(), pm.height() and pm.rect() are in device pixels while the painter works in layout units. At ratio 2, centring the name in a rectangle pm.width() wide would centre it in 960 units and push it to the right edge of the picture. The gradient would also reach only about half of its range. I therefore keep the layout size in one constant, PictureSize, and use it for the gradient and both text rectangles. The comment on the return curve speaks of the pixmap's bottom at 260, which only holds at ratio 1, so it should speak of the picture's bottom.

Fractional ratios need one more step. At a ratio of 4/3, the height is 260 times 4/3, about 346.67, and multiplying a QSize rounds that to 347. A fill of exactly 260 units would cover the last pixel row only partly, and a fresh QPixmap has undefined contents, so that row could show stray colour. Filling one unit further in both directions covers it. The painter cuts off the excess, and the gradient still runs from 0 to 260, so its colours do not shift.

The constructor is a good place for the first painting, because the label then has its size before anyone shows or positions the window. However, the window may not yet have a native window at that point, so devicePixelRatioF() probably reports the ratio of a default screen. If the splash comes up on another monitor, that value can be wrong. The window already filters Image1's events, so I can check the ratio again when the label receives its Show event, by which time the top-level window has been created. The Show event must still pass on to QWidget::eventFilter rather than be consumed like the mouse press.

Both moments go through one helper, UpdatePicture, which repaints only if the ratio differs from the one last used. I keep that ratio as a dynamic property on the label. Reading it back from the label's pixmap would be more direct, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and I do not want this code to depend on which one is in use. The header can also stay as it is, since no new member is needed.

For ratio 2, the present code gives a 480 by 260 pixmap with ratio 1, and the new code gives 960 by 520 with ratio 2. For ratio 1.25, it goes from 480 by 260 to 600 by 325. At ratio 1 the pixmap is still 480 by 260 and the same drawing lands on it, because the extra unit of fill falls outside. In all of these cases the label's size hint from the picture remains 480 by 260.

A test can construct Logo under a scale factor of 2 and check that Image1's pixmap is 960 by 520 with ratio 2, while its size hint stays 480 by 260. A run at ratio 1 should pin the present size. A ratio of 4/3 is worth checking for an opaque green bottom row. A mouse press on Image1 should still hide the window. Following a ratio change while the splash is already up is outside this work, as the picture is only checked when it is shown.

@@ -11,22 +11,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Startup.h"
 
 namespace {
 
-// A small state-and-transition diagram under the product's name.
-QPixmap SplashPicture() {
-    // The gradient fills the whole 480 by 260 pixmap, so no unset pixels show.
-    QPixmap pm(480, 260);
+// The picture's size in layout units. All coordinates below are in these units, whatever the
+// number of device pixels behind them.
+const QSize PictureSize(480, 260);
+
+// The label's dynamic property that holds the device pixel ratio its picture was painted for.
+constexpr const char* PictureRatio = "pictureRatio";
+
+// A small state-and-transition diagram under the product's name, painted for a screen with the
+// given device pixel ratio.
+QPixmap SplashPicture(qreal ratio) {
+    QPixmap pm(PictureSize * ratio);
+    // Set before the painter opens, which then scales layout units to device pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pm.height());
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(34, 85, 51));
     sky.setColorAt(1, QColor(96, 140, 72));
-    p.fillRect(pm.rect(), sky);
+    // With a fractional ratio the pixmap's size may be rounded up. The fill runs one unit past the
+    // picture, so no unset pixels show in the last row or column.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize + QSize(1, 1)), sky);
 
     const QColor box(250, 246, 228), line(250, 236, 170);
     const QRectF boxes[] = {{40, 150, 70, 44}, {150, 150, 70, 44}, {260, 150, 70, 44},
@@ -44,7 +57,7 @@
     }
     QPainterPath back;
     back.moveTo(boxes[3].center().x(), boxes[3].bottom());
-    // The return curve leaves D's bottom and bends down toward y 245, near the pixmap's bottom at
+    // The return curve leaves D's bottom and bends down toward y 245, near the picture's bottom at
     // 260. It comes back up at A's bottom.
     back.cubicTo(boxes[3].center().x(), 245, boxes[0].center().x(), 245, boxes[0].center().x(),
                  boxes[0].bottom());
@@ -66,13 +79,21 @@
     f.setPointSize(30);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 30, pm.width(), 50), Qt::AlignCenter, QString::fromLatin1(ProductName));
+    p.drawText(QRectF(0, 30, PictureSize.width(), 50), Qt::AlignCenter,
+               QString::fromLatin1(ProductName));
     f.setPointSize(12);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRectF(0, 82, pm.width(), 24), Qt::AlignCenter,
+    p.drawText(QRectF(0, 82, PictureSize.width(), 24), Qt::AlignCenter,
                QStringLiteral("Kelvo - landscape vegetation dynamics"));
     return pm;
+}
+
+// Paints the label's picture for the given ratio, unless it already has that one.
+void UpdatePicture(QLabel* label, qreal ratio) {
+    if (qFuzzyCompare(label->property(PictureRatio).toReal(), ratio)) return;
+    label->setPixmap(SplashPicture(ratio));
+    label->setProperty(PictureRatio, ratio);
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
     setObjectName(QStringLiteral("Logo"));
     setWindowState(windowState() & ~Qt::WindowMaximized);
     Image1 = new QLabel(this);
-    Image1->setPixmap(SplashPicture());
+    UpdatePicture(Image1, devicePixelRatioF());
     // Clicks land on the label, not on the window, so the window filters the label's events.
     Image1->installEventFilter(this);
     Version = new QLabel(QString::fromStdString(VersionCaption()), this);
@@ -100,6 +121,11 @@
         // Returning true consumes the press.
         return true;
     }
+    // The window may come up on another screen than the constructor assumed, so the ratio is
+    // checked again once the picture is shown.
+    if (watched == Image1 && event->type() == QEvent::Show) {
+        UpdatePicture(Image1, devicePixelRatioF());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
